When the recording of the played sound can't be set up, or breaks off during a run, the window tests don't say so. A wait for sound goes on until its patience runs out, and a check that the device stays silent passes because nothing was recorded. Bytes lost in copying also shift the offsets that later checks rely on.

A test that waits for sound, checks for silence or reads the audible device frames should fail at once, with the reason, when the recording is missing or broken. Windows must still be able to play, and results with a working recording must stay as they are.

The recording rests on three things: the pipe that SDL's disk driver writes into, the file that DeviceCopy names, and the detached thread that copies from one to the other. Each of them can fail, and today the tests learn of none of it. TapTheDevice has several ways to end up without a usable record, and it either returns quietly or prints a line that no test sees.

The first way is the environment check. If SDL_AUDIODRIVER is not "disk", or SDL_DISKAUDIOFILE is empty, the function returns and DeviceCopy stays an empty string. The second is mkfifo: its error goes to perror and the function returns, which leaves SDL writing straight to the named file. The comment above TapTheDevice says why that is no substitute, since the driver starts its file afresh each time the device opens, so an offset noted before one play means nothing after the next.

The third is the result of opening the copy, which nobody checks. With out at -1 the thread runs as usual and every write fails. The fourth is inside the thread. A write that takes fewer bytes than it was given prints "copying the device's output" and the loop goes on, so the missing bytes are simply gone.

The worst consequence lies in DeviceStaysSilentAfter, which returns the negation of soundArrives. Take SDL_AUDIODRIVER set to "dummy" and from equal to 0. The watch begins at 65536, DeviceOutput probably gives an empty array because there is no file to open, seen never moves, and after five seconds soundArrives returns false. The check then reports true: the device is silent, although nobody listened. With my change the first pass of the loop finds the fault, adds a failure that names the two variables, and the function returns false.

The opposite check suffers differently. Waiting for sound uses the same loop with Patience as its limit, which is 60 seconds. Without a record that minute always passes in full, and the failure afterwards reads as though the window had not played. The window tests use both checks around stopping a play, so the wrong message points a developer at the player instead of at the test environment.

A short write is subtler. Suppose read delivers 65536 bytes and write takes 4096. The present thread drops the other 61440 bytes, and because the file is opened with O_APPEND, everything after them lands 61440 bytes too early. In 8-byte frames that is 7680 frames missing from the middle of a sound, which a comparison with a WAV would report as wrong playback. The new writeAll offers the rest again. If the disk really is full, that next call fails with its errno, and this is what gets reported.

So I want one place that holds the reason why the record can't be trusted. The main thread writes it during setup, the tap thread may write it at any later moment, and the tests read it, so it needs a mutex. TapFault keeps only the first reason, because later errors mostly follow from it. I allocate it once and never destroy it: the thread is detached and could still note something while static objects are being torn down at exit.

One alternative is to end the program in main when the tap can't be set up. That is too blunt, because the function already treats a missing disk driver as a legitimate state that leaves the environment alone, and many window tests never listen to anything. The failure belongs in the tests that ask about sound. I therefore note the reason at setup and raise it where an answer would depend on the record. DeviceOutput stays a plain read of the file.

When the copy can't be opened, I deliberately go on and start the thread with out at -1. SDL still gets a pipe with a reader, so the device opens and windows can play; only the sound checks fail. For the same reason copySessions keeps emptying the pipe after a failed write. If it stopped reading, playback would block once the pipe was full, or lose its reader altogether. It stops appending, though, since bytes stored after a gap would sit at wrong offsets.

If opening the pipe for reading fails, the present thread returns and leaves the pipe in place. An open for writing on a pipe without a reader waits, so the next play could hang the test. The new code removes the name before it returns, after which the driver probably creates an ordinary file there and carries on. An interrupted open, read or write is no fault at all, so EINTR is retried in all three.

DeviceIsRecorded turns the stored reason into a test failure. A caller may well poll AudibleDeviceFrames from a RunUntil condition, and one failure per poll would bury the reason under copies of itself. So it speaks once per test, remembering which TestInfo it last told. The second half of the condition, that the test has no failure yet, covers a test that is run again under the repeat option: the pointer is then the same, but the failure must still be raised.

In soundArrives the check goes inside the loop, before each read. It therefore covers a tap that is absent from the start as well as one that breaks while a test waits, and the wait for sound gets its early end without any change of its own. DeviceStaysSilentAfter asks once more after the loop, because a fault can be noted between the last pass and the deadline. A silent result is only worth something if the record was whole until then.

For the messages I use platform::Error, which already formats a call name and its errno, and put a few words in front that say what the tap was doing. A failed mkfifo would read as "making the pipe: mkfifo: " followed by the system's text. The same line still goes to stderr, with a short prefix, so a run that contains no sound test shows it too. The missing disk driver is not printed there, because it is no error for tests that don't listen.

With a working tap nothing changes for the callers: no reason is ever stored, DeviceIsRecorded returns true, and the same bytes arrive at the same offsets. What is worth pinning down is the other side. With the driver variable set to something other than "disk", a silence check should give false and one failure carrying the reason, a wait for sound should come back without using up Patience, and repeated calls to AudibleDeviceFrames within one test should give empty lists but a single message.

@@ -22,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/AACUnit.h"
@@ -44,6 +47,114 @@
 
 // The file that holds everything the device has been given, in this process.
 QString DeviceCopy;
+
+// Why the record of the sound can't be trusted; empty while it can. main and the tap thread write
+// it and the tests read it, so it sits behind a lock.
+class TapFault {
+public:
+    // Keeps the first reason, as later ones mostly follow from it.
+    void Note(const std::string &reason)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (Reason.empty())
+            Reason = reason;
+    }
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        return Reason;
+    }
+
+private:
+    mutable std::mutex Guard;
+    std::string Reason;
+};
+
+// Never destroyed: the detached tap thread may still use it while the process ends.
+TapFault &Fault()
+{
+    static TapFault &fault = *new TapFault;
+    return fault;
+}
+
+void noteFailedCall(const std::string &doing, const platform::Error &error)
+{
+    const std::string reason = doing + ": " + error.message();
+    std::fprintf(stderr, "sound record: %s\n", reason.c_str());
+    Fault().Note(reason);
+}
+
+// False, with a failure in the running test, when the record can't be trusted.
+bool DeviceIsRecorded()
+{
+    const std::string reason = Fault().Text();
+    if (reason.empty())
+        return true;
+    // Told once per test, since a test may ask again on every turn of the event loop. A repeated
+    // run of the same test starts without failures and is told again.
+    static const ::testing::TestInfo *told = nullptr;
+    const ::testing::TestInfo *running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running != told || !::testing::Test::HasFailure()) {
+        told = running;
+        ADD_FAILURE() << "the device's sound is not recorded: " << reason;
+    }
+    return false;
+}
+
+// A write may take only a part; the rest is offered again until a call fails and sets errno.
+bool writeAll(int out, const char *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(out, bytes, size);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The tap thread's work: appends one session after the other to out, which is -1 when there is no
+// file to keep them in.
+void copySessions(const std::string &pipe, int out)
+{
+    // Stays false after the first gap, as bytes stored behind one would lie at wrong offsets.
+    bool recording = out >= 0;
+    for (;;) {
+        const int in = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            if (errno == EINTR)
+                continue;
+            noteFailedCall("opening the pipe", platform::Error{errno, "open", {}});
+            // A pipe without a reader would block the next play for good.
+            ::unlink(pipe.c_str());
+            return;
+        }
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = ::read(in, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                noteFailedCall("reading the pipe", platform::Error{errno, "read", {}});
+                recording = false;
+            }
+            // read returns 0 once the writer has closed the pipe, which ends a session. The outer
+            // loop then opens the pipe again for the next one.
+            if (got <= 0)
+                break;
+            // The pipe is emptied even when nothing is kept, or playback would block.
+            if (recording && !writeAll(out, buffer, static_cast<size_t>(got))) {
+                noteFailedCall("copying the device's output", platform::Error{errno, "write", {}});
+                recording = false;
+            }
+        }
+        ::close(in);
+    }
+}
 
 // SDL's disk driver starts its file afresh each time the device opens, and
 // the playback library opens it for every play. The driver is given a pipe
@@ -52,40 +163,30 @@
 {
     // Without the disk driver and a file for it there is nothing to tap, and the environment stays
     // as it was.
-    if (qEnvironmentVariable("SDL_AUDIODRIVER") != QLatin1String("disk") || qEnvironmentVariableIsEmpty("SDL_DISKAUDIOFILE"))
+    if (qEnvironmentVariable("SDL_AUDIODRIVER") != QLatin1String("disk") || qEnvironmentVariableIsEmpty("SDL_DISKAUDIOFILE")) {
+        Fault().Note("SDL_AUDIODRIVER is not \"disk\" or SDL_DISKAUDIOFILE is empty");
         return;
+    }
     DeviceCopy = qEnvironmentVariable("SDL_DISKAUDIOFILE");
     const std::string copy = NativePath(DeviceCopy);
     // A pipe left by an earlier run would make mkfifo fail, so the name is cleared first.
     const std::string pipe = copy + ".fifo";
     ::unlink(pipe.c_str());
     if (::mkfifo(pipe.c_str(), 0600) != 0) {
-        std::perror("mkfifo");
+        noteFailedCall("making the pipe", platform::Error{errno, "mkfifo", {}});
         return;
     }
     // Truncated once per process, so offsets count from this run's first byte. After that the file
     // only grows.
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // The pipe is served all the same, so that windows can play; only the sound checks fail.
+    if (out < 0)
+        noteFailedCall("creating the record", platform::Error{errno, "open", {}});
     // Must be in place before SDL opens the device, and is set before the thread starts because
     // changing the environment isn't thread safe.
     qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(pipe));
     // The thread blocks in open() between sessions and ends with the process.
-    std::thread([pipe, out] {
-        for (;;) {
-            const int in = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
-            if (in < 0)
-                return;
-            char buffer[65536];
-            ssize_t got = 0;
-            // read returns 0 once the writer has closed the pipe, which ends a session. The outer
-            // loop then opens the pipe again for the next one.
-            while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
-                if (::write(out, buffer, static_cast<size_t>(got)) != got)
-                    std::perror("copying the device's output");
-            }
-            ::close(in);
-        }
-    }).detach();
+    std::thread(copySessions, pipe, out).detach();
 }
 
 // Writes the lowest byte first, whatever the host's byte order: 44100 is 0xAC44, so four bytes
@@ -348,6 +449,8 @@
 
 std::vector<float> AudibleDeviceFrames(qsizetype from)
 {
+    if (!DeviceIsRecorded())
+        return {};
     constexpr qsizetype FrameBytes = DeviceChannels * sizeof(float);
     // Rounded down to a frame's start, or the floats would be read from shifted bytes: with 8-byte
     // frames, 1003 becomes 1000.
@@ -395,6 +498,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (qsizetype seen = from; std::chrono::steady_clock::now() < deadline && seen - from < enough;) {
+        // Nothing more can be learnt from a broken record, so the wait ends with the reason.
+        if (!DeviceIsRecorded())
+            return false;
         const QByteArray bytes = DeviceOutput(seen);
         // A float zero is four zero bytes, so testing single bytes works even when the offset
         // falls inside a frame.
@@ -423,7 +529,9 @@
     // The start may lie beyond the present end of the file; reads then come back empty until the
     // device catches up. If it has stopped taking data, the five seconds run out and that counts
     // as silence.
-    return !soundArrives(from + InFlight, std::chrono::seconds(5), Watched);
+    const bool sounded = soundArrives(from + InFlight, std::chrono::seconds(5), Watched);
+    // Silence counts only if the record was whole to the end of the watch.
+    return !sounded && DeviceIsRecorded();
 }
 
 } // namespace qmtest
